The lookup test calls Lua globals only without an argument or with a string, a boolean or an integer. It checks the missing-global result only for the string lookup, and the not-a-function error only for the plain one. Scripts depend on a float staying a float and on an arbitrary host value keeping its kind. Please cover float arguments, general host values and a null object, and check the missing and not-a-function outcomes for every typed lookup. Also pin that a callback already taken outlives a redefinition, and that an error raised inside a callback reaches the caller and leaves the host usable.

The lookup test is where the contract between C++ callers and script globals is checked, and it checks that contract unevenly. It asks `GetFunctionString` for a missing global and expects an empty callback, and it asks `GetFunction` for the number stored in `notfn` and expects `engine::lua::Error`. The other typed lookups are not tried in either situation. `LuaScriptMgr` offers six of them: plain, object, bool, float, int and string.

The arguments have the same kind of gap. The test sends a string through `CallFunctionString`, a boolean through `CallFunction` and an integer through `GetFunctionInt`, but it sends no float and no general host value. The integer check matters because Lua 5.4 has two number subtypes, and the existing comment already notes that 27 passed as a float would read "float 27.0". The opposite mistake, a float that loses its fraction or its subtype on the way, would go unnoticed today.

For the missing case I want all six lookups asked for "DevicesEvent", each giving an empty callback. The direct call helpers belong next to them. At present only `CallFunction("Start")` runs before `Start` exists. I add the boolean, object and string forms at that same point, because each has to skip a missing global too. No assertion is needed around them, since an exception escaping any of these calls fails the test by itself.

The not-a-function case is symmetrical. With `notfn = 1`, the present lines check that `GetFunction("notfn")` throws `engine::lua::Error`. The new lines expect the same from the object, bool, float, int and string lookups. The comment above that check, which contrasts an existing non-function with a missing global, stays true for all of them, so it needs no rewording.

For floats I reuse the script function `N`, which logs `math.type(x)` and `tostring(x)`. Calling `GetFunctionFloat("N")(1.5f)` should leave "float 1.5" in the log. I choose 1.5 because it is exact in both a 32-bit float and a Lua number, so the printed text cannot pick up rounding digits as 0.1f would. A conversion through an integer would show as "integer 1" and fail. I also call `GetFunctionBool("B")(false)`, because the present boolean check only passes `true`, and a constant `true` would satisfy that just as well.

General host values go through `GetFunctionObj`, whose callback takes an `engine::reflect::Any`. That type can hold nothing, a boolean, an integer, a double or a string, among other things, and a script should be able to tell them apart. I put this in a test of its own with a small table, because the same function is called with every value. A chain of repeated calls inside the lookup test would bury that test's actual subject, which is when a global is read.

The script function for that table logs `math.type(x) or type(x)` followed by `tostring(x)`. For numbers `math.type` gives the subtype, and for everything else it gives nil, so `type` answers instead. The value 27 therefore reads "integer 27", 1.5 reads "float 1.5", `true` reads "boolean true", "text" reads "string text", and an empty `Any` reads "nil nil". `math.type` accepts an explicit nil argument, so the empty value needs no special handling in the script.

The order of the table matters for the null pointer check that follows it. `CallFunction("K", ...)` with a null `engine::Object*` should also read "nil nil". If the empty value were the last row, the log would already hold that text, and a call that never happened would pass. I place the empty value first and the string last, so the log holds "string text" just before the null pointer goes in.

I leave live engine objects out of this table. A real scene object would bring in how its class is bound to Lua, which is a larger subject than how an argument travels. The null pointer still exercises the object overload of `CallFunction`, and the cast there spells out which overload is meant, though a bare `nullptr` would select the same one.

The existing test shows that redefining `Start` changes what the next `CallFunction("Start")` does, but it says nothing about a callback that C++ already holds. The callback types are described as holding a registry reference to the function, so a held callback should keep running the old body. I take the callback while `Start` logs "second", redefine it to log "third", call by name first and see "third", then call the held one and see "second". Calling by name first matters, because otherwise a held callback that did nothing would leave "second" in the log and still pass.

Errors inside a callback deserve a case of their own. A function `Check` raises an error when its argument is "bad" and logs its argument otherwise. Calling the callback with "bad" must throw `engine::lua::Error` whose message contains "refused bad". I search for that fragment and do not compare the whole text, since Lua puts the chunk position in front of it. The same callback object called with "good" must then log "good", which shows that neither the callback nor the host is damaged by the failure. I also check that `CallbackStackTop()` is 1 afterwards, the value `Env` documents for when no call is running, so leftover stack entries from the failed call would be caught.

Little else has to change. The file needs the header for `engine::reflect::Any`, since the test now names that type directly and should not lean on a transitive include. The opening comment lists what the tests cover, so it should mention typed arguments and errors raised in calls. All the present checks stay as they are, and the new ones rest on behaviour the host's own interface states, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs small Lua scripts through the script host and reads the results back from Lua globals. The
  * fixture's loader serves modules from a map and notes each name it is asked for, and scripts
  * leave their traces in the global `log` table. The tests cover start-up, require, calls from C++
- * into Lua globals, and interrupting a script that does not end.
+ * into Lua globals with typed arguments, errors raised in such calls, and interrupting a script
+ * that does not end.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include "engine/lua/error.h"
+#include "engine/reflect/any.h"
 #include "script_fixture.h"
 #include "shell/script/game_const.h"
 
@@ -51,13 +53,30 @@
 }
 
 TEST_F(ScriptHostTest, LookupsReadTheGlobalAtTheMomentOfTheCall) {
+    // Every typed lookup of a missing global gives an empty callback.
+    EXPECT_FALSE(host->GetFunction("DevicesEvent"));
+    EXPECT_FALSE(host->GetFunctionObj("DevicesEvent"));
+    EXPECT_FALSE(host->GetFunctionBool("DevicesEvent"));
+    EXPECT_FALSE(host->GetFunctionFloat("DevicesEvent"));
+    EXPECT_FALSE(host->GetFunctionInt("DevicesEvent"));
     EXPECT_FALSE(host->GetFunctionString("DevicesEvent"));
-    host->CallFunction("Start");  // missing: nothing happens
+    host->CallFunction("Start");  // missing: nothing happens, whatever the argument
+    host->CallFunction("Start", true);
+    host->CallFunction("Start", static_cast<engine::Object*>(nullptr));
+    host->CallFunctionString("Start", "text");
     host->DoString("function Start() log = {'first'} end", "t");
     host->CallFunction("Start");
     EXPECT_EQ(Log(), "first");
     host->DoString("function Start() log = {'second'} end", "t");
     host->CallFunction("Start");
+    EXPECT_EQ(Log(), "second");
+    // A callback already taken keeps the function it was taken from. The call by name comes first, so
+    // that the log no longer reads "second" when the held callback runs.
+    const ACTION held = host->GetFunction("Start");
+    host->DoString("function Start() log = {'third'} end", "t");
+    host->CallFunction("Start");
+    EXPECT_EQ(Log(), "third");
+    held();
     EXPECT_EQ(Log(), "second");
     host->DoString("function Ev(s) log = {s} end function B(b) log = {tostring(b)} end", "t");
     host->CallFunctionString("Ev", "{\"function\":\"x\"}");
@@ -68,11 +87,61 @@
     // The argument must arrive as a Lua integer; passed as a float it would read "float 27.0".
     host->GetFunctionInt("N")(27);
     EXPECT_EQ(Log(), "integer 27");
+    // And a float as a Lua float; 1.5 is exact in both, so its text has no rounding digits.
+    host->GetFunctionFloat("N")(1.5f);
+    EXPECT_EQ(Log(), "float 1.5");
+    host->GetFunctionBool("B")(false);
+    EXPECT_EQ(Log(), "false");
     host->DoString("notfn = 1", "t");
     // A global that exists but is no function is an error, unlike a missing one, which gives an
     // empty function.
     EXPECT_THROW(host->GetFunction("notfn"), engine::lua::Error);
+    EXPECT_THROW(host->GetFunctionObj("notfn"), engine::lua::Error);
+    EXPECT_THROW(host->GetFunctionBool("notfn"), engine::lua::Error);
+    EXPECT_THROW(host->GetFunctionFloat("notfn"), engine::lua::Error);
+    EXPECT_THROW(host->GetFunctionInt("notfn"), engine::lua::Error);
+    EXPECT_THROW(host->GetFunctionString("notfn"), engine::lua::Error);
     EXPECT_NE(host->Traceback().find("stack traceback"), std::string::npos);
+}
+
+TEST_F(ScriptHostTest, AGeneralHostValueArrivesAsItsLuaType) {
+    // math.type tells the number subtypes apart and gives nil for anything that is no number.
+    host->DoString("function K(x) log = {math.type(x) or type(x), tostring(x)} end", "t");
+    const ACTION_SYSOBJECT k = host->GetFunctionObj("K");
+    ASSERT_TRUE(k);
+    struct Case {
+        engine::reflect::Any value;
+        const char* seen;
+    };
+    // The empty value is not the last one: the null pointer below must find another text in the log.
+    const Case cases[] = {
+        {engine::reflect::Any(), "nil nil"},
+        {27, "integer 27"},
+        {1.5, "float 1.5"},
+        {true, "boolean true"},
+        {"text", "string text"},
+    };
+    for (const Case& c : cases) {
+        k(c.value);
+        EXPECT_EQ(Log(), c.seen);
+    }
+    host->CallFunction("K", static_cast<engine::Object*>(nullptr));
+    EXPECT_EQ(Log(), "nil nil");
+}
+
+TEST_F(ScriptHostTest, AnErrorInACallbackReachesTheCallerAndLeavesTheHostUsable) {
+    host->DoString("function Check(s) if s == 'bad' then error('refused ' .. s) end log = {s} end", "t");
+    const ACTION_STRING check = host->GetFunctionString("Check");
+    ASSERT_TRUE(check);
+    try {
+        check("bad");
+        ADD_FAILURE() << "the error did not reach the caller";
+    } catch (const engine::lua::Error& e) {
+        EXPECT_NE(e.message().find("refused bad"), std::string::npos) << e.message();
+    }
+    EXPECT_EQ(host->Env().CallbackStackTop(), 1) << "the failed call left something on the stack";
+    check("good");
+    EXPECT_EQ(Log(), "good");
 }
 
 TEST_F(ScriptHostTest, AnEntryNameThatWouldBreakTheChunkIsRefused) {
